Several checks in the first-steps tests can pass although the thing they check never happened. They may look at a state an earlier step left behind, at a value that need not have changed, at an empty text, or at only one of several names or buttons. This concerns reopening a file before quitting, the derivative shown after typing, the old names after a close or failed open, the reopened simulation, the return to French, the example dialogs, the sine examples and the column widths. These checks should fail when their step does nothing, and no present check should be loosened.

These tests drive the whole window, so each step starts from what the previous step left. That is realistic, but it creates a trap: when a step silently does nothing, the previous state is still there, and a check written for the new state can pass on the old one. I go through the places where that can happen and give each one a check that separates the two states.

The clearest case is the sine examples. The lambda `trace` types an example into the memo, compiles, looks up `y` and tests its extremes against 3 and -3. It never checks that `y` is absent before it types. The text of the second call comes from the memo, and the lambda that extracts it returns an empty string unless the memo has exactly three lines, the second one starting with a quote mark.

Suppose the second `nouveau()` leaves the document in place. This can happen, because the main window's save question can refuse to replace a document. The memo then still holds the lines typed for `essai`, so it has more than three lines and the extracted example is the empty string. Today `trace` types nothing, presses Enter, finds the `y` of the first example with its extremes near 3 and -3, and passes. With my lines, `trace` stops at once because the example is empty. A non-empty example typed into a document that still has `y` stops at the next assertion.

The new precondition relies on a fresh document not defining `y`. The memo's example is behind a comment mark, so `y` should be unknown until the line is typed. The Angle button pressed before the radian example recompiles at most the same commented memo, so the precondition should hold there too.

An `ASSERT` inside a lambda returns from the lambda only, and its failure message carries the line inside `trace`, which is the same for all four calls. An empty example would not even identify itself by its text. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which reports the calling line and ends the test there. The alternative is to put the precondition in `nouveau`, but `trace` is where a leftover `y` does the damage, so I keep it next to the lookup.

The typed-value test has a subtler form of the problem. It verifies that the wrong value in row 3 shows in `valeur(v, 2)`, but the grid check afterwards looks at row 5. The comment there says the grid shows the new derivative, yet nothing proves that the cell of row 5 ever showed another one.

Take a parabola through three neighbouring points. At row 5 it uses 16, 25 and 36, and its derivative is (36 - 16) / 2 = 10, whatever row 3 holds. The cell would then read "10,00" before and after typing, and a grid that never redrew would pass. I do not know that the window is three points wide, but the test should not depend on it. Row 2 is the row already known to be wrong, so I keep its cell text before typing and require another text afterwards, equal to the formatted new value. The check of "10,00" at row 5 stays.

In the same test `z` is used as an index into the page's columns without the assertion that `v` and `w` have. If its line did not compile into a quantity, `valeur(z, 3)` would index with `grandeurInconnue`. I assert it, and I also assert that the columns of `y` and `v` are found before the test types into one and reads the other. `tape` has a fatal assertion of its own for a missing editor, so this call gets the same wrapper as the `trace` calls.

For the file reopened before quitting, the test calls `ouvre(nom)`, shows the graph and expects `close()` to ask nothing. The document was closed just before, so an open that quietly read nothing would leave an unmodified document, which closes without a question as well. I require `NomFichierDonnees` to be the file, its page to have 10 rows, and `u` to be 9 in the last one. I check `u` and not the computed `w`, because `u` is a value stored in the file and does not depend on when the memo is compiled.

The simulation test creates a new simulation between saving and opening, with a comment that the fields go back to the defaults meanwhile. Nothing verifies that comment. If neither the new simulation nor the open did anything, the first time would still be 2, the page would still have 24 rows, and the comparison with `t` would hold. I assert the bounds "0" and "1", the unchecked logarithmic box and a first time of 0 before opening. After that, a time column equal to `t` can only come from the file. I do not use the row count to tell the two documents apart, because the number of points probably survives a new simulation.

The example loop clears `vus` for each example but not `demandes`. From the second example on, `ASSERT_FALSE(dialogues->demandes.empty())` is true whatever `ExemplesItemClick` does, and `back()` may be the request made for the previous example. Its folder is `RepExemples` too, so the folder check cannot tell them apart. Clearing `demandes` at each turn makes both checks concern the current example, and I add the example's name to their messages.

Two checks look at only one item out of several. The old document has `pression` and `volume`, but only `pression` is looked for in the list, so a list that kept `volume` would pass. Both names now have to be there before the action and gone after it. The return to French compares only the first button with "&Oui", so a return that left "Cancel" or the file dialog's label in English would pass. I compare all four buttons and the label, as the test does for English.

The width test compares the width of a cell's text plus 6 with the section size. An empty text has a width of 0, and 0 + 6 fits in any ordinary column, so a grid that showed nothing in its number cells would satisfy the comparison. All six cells hold a number, so I require a non-empty text first and reuse that text for the measure and the message.

None of this changes the program, and every existing expectation stays or becomes stricter. What needs watching when the tests run is whether the new preconditions hold as I read them, mainly that a new document has no `y` and that the intermediate simulation really shows the default bounds. If one of them fails, the check after it has been resting on leftovers, which is what the test should reveal.

@@ -93,6 +93,12 @@
     fenetre->fileCloseItemClick();
     EXPECT_TRUE(dialogues->vus.empty());
     ouvre(nom);
+    // The file is open again: a document left by an open that read nothing would close
+    // without a question too.
+    ASSERT_EQ(NomFichierDonnees, nom);
+    ASSERT_EQ(pages[1]->nmes(), 10);
+    ASSERT_NE(code(QStringLiteral("u")), grandeurInconnue);
+    EXPECT_EQ(valeur(code(QStringLiteral("u")), 9), 9);
     fenetre->WindowTab->setCurrentWidget(fenetre->GrapheTab);
     EXPECT_TRUE(fenetre->close());
     EXPECT_TRUE(dialogues->vus.empty());
@@ -113,18 +119,27 @@
     const CodeGrandeur v = code(QStringLiteral("v")), w = code(QStringLiteral("w")), z = code(QStringLiteral("z"));
     ASSERT_NE(v, grandeurInconnue);
     ASSERT_NE(w, grandeurInconnue);
+    ASSERT_NE(z, grandeurInconnue);
+    const int colonneY = colonne(QStringLiteral("y")), colonneV = colonne(QStringLiteral("v"));
+    ASSERT_GT(colonneY, 0);
+    ASSERT_GT(colonneV, 0);
     EXPECT_NE(valeur(v, 2), 4); // the slip shows in the derivative
-    tape(grille(), 2 + 3, colonne(QStringLiteral("y")), QStringLiteral("9"));
+    const QString v2Avant = cellule(grille(), 2 + 2, colonneV); // and in its cell
+    ASSERT_NO_FATAL_FAILURE(tape(grille(), 2 + 3, colonneY, QStringLiteral("9")));
     EXPECT_EQ(valeur(1, 3), 9);
     EXPECT_EQ(valeur(z, 3), 19);
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(valeur(v, i), 2 * i, 1e-9) << i;
         EXPECT_NEAR(valeur(w, i), 2 * i, 1e-9) << i;
     }
-    // What the grid shows is the new derivative, on rows that were not typed in.
-    const double v5 = valeur(v, 5);
-    EXPECT_EQ(cellule(grille(), 2 + 5, colonne(QStringLiteral("v"))), grandeurs[v]->formatNombre(v5, grandeurs[v]->CoeffAff));
-    EXPECT_EQ(cellule(grille(), 2 + 5, colonne(QStringLiteral("v"))), u"10,00");
+    // What the grid shows is the new derivative, on rows that were not typed in: row 2, whose
+    // derivative was wrong before, shows another text now.
+    EXPECT_NE(cellule(grille(), 2 + 2, colonneV), v2Avant);
+    for (int i : {2, 5})
+        EXPECT_EQ(cellule(grille(), 2 + i, colonneV),
+                  grandeurs[v]->formatNombre(valeur(v, i), grandeurs[v]->CoeffAff))
+            << i;
+    EXPECT_EQ(cellule(grille(), 2 + 5, colonneV), u"10,00");
 }
 
 // Deleting a page, deleting a quantity and undoing show in the grid through the refresh,
@@ -203,9 +218,12 @@
         document(AcqClavier, {QStringLiteral("pression:Pa"), QStringLiteral("volume:L")}, 3);
         fenetre->WindowTab->setCurrentWidget(fenetre->ValeursTab);
         f->Feuillets->setCurrentWidget(f->ExpSheet);
-        ASSERT_TRUE(listeGrandeurs().contains(u"pression"));
+        const QStringList anciens = {QStringLiteral("pression"), QStringLiteral("volume")};
+        for (const QString &ancien : anciens)
+            ASSERT_TRUE(listeGrandeurs().contains(ancien)) << c.cas << ": " << ancien.toStdString();
         c.action();
-        EXPECT_FALSE(listeGrandeurs().contains(u"pression")) << c.cas;
+        for (const QString &ancien : anciens)
+            EXPECT_FALSE(listeGrandeurs().contains(ancien)) << c.cas << ": " << ancien.toStdString();
         EXPECT_TRUE(listeGrandeurs().contains(u"t")) << c.cas;
         EXPECT_TRUE(f->SimulationGB->isVisibleTo(fenetre.get())) << c.cas;
     }
@@ -244,7 +262,13 @@
     const QString nom = fichier(QStringLiteral("simulation.mw3"));
     ASSERT_TRUE(FichierMesuriel.EcritWin(nom));
 
-    fenetre->FileNewSimulationItemClick(); // the fields go back to the defaults meanwhile
+    // The fields and the data go back to the defaults meanwhile: what is there after the open
+    // comes from the file, not from the simulation that was saved.
+    fenetre->FileNewSimulationItemClick();
+    ASSERT_EQ(f->MiniXEdit->text(), u"0");
+    ASSERT_EQ(f->MaxiXedit->text(), u"1");
+    ASSERT_FALSE(f->LogBox->isChecked());
+    ASSERT_EQ(valeur(0, 0), 0);
     ouvre(nom);
     ASSERT_EQ(pages[1]->nmes(), 24);
     for (int i = 0; i < 24; ++i)
@@ -291,7 +315,9 @@
     EXPECT_EQ(boutons(), (QStringList{"&Yes", "&No", "Cancel", "Help"}));
     EXPECT_EQ(typesFichiers(), u"Files of type:");
     fenetre->FrenchActionExecute();
-    EXPECT_EQ(boutons().front(), u"&Oui");
+    // The way back is whole: every button and the file dialog.
+    EXPECT_EQ(boutons(), (QStringList{"&Oui", "&Non", "Annuler", "Aide"}));
+    EXPECT_EQ(typesFichiers(), u"Fichiers de type :");
 }
 
 // The help items and the examples folder find what the build put beside the program, and
@@ -317,10 +343,11 @@
             << nom;
     for (const QString &exemple : exemples) {
         dialogues->vus.clear();
+        dialogues->demandes.clear(); // the request looked at below is this example's
         dialogues->noms = {RepExemples + exemple};
         fenetre->ExemplesItemClick();
-        ASSERT_FALSE(dialogues->demandes.empty());
-        EXPECT_EQ(dialogues->demandes.back().fichier.dossier, RepExemples);
+        ASSERT_FALSE(dialogues->demandes.empty()) << exemple.toStdString();
+        EXPECT_EQ(dialogues->demandes.back().fichier.dossier, RepExemples) << exemple.toStdString();
         // The filter the dialog opens with lists every example.
         EXPECT_TRUE(QDir::match(motifsPremierFiltre(dialogues->demandes.back().fichier.filtres), exemple))
             << exemple.toStdString();
@@ -365,6 +392,11 @@
     };
     // Typed on a line of its own at the end of the memo, then Enter twice.
     const auto trace = [this](const QString &exemple) {
+        // The curve looked at below is this example's: there is a text to type, and the y of
+        // the example before went with its document.
+        ASSERT_FALSE(exemple.isEmpty()) << f->Memo->toPlainText().toStdString();
+        ASSERT_EQ(IndexNom(QStringLiteral("y")), grandeurInconnue)
+            << exemple.toStdString() << ": " << f->Memo->toPlainText().toStdString();
         montre(f->ExpSheet);
         f->Memo->setFocus();
         QTest::keyClick(f->Memo, Qt::Key_End, Qt::ControlModifier);
@@ -382,22 +414,22 @@
         EXPECT_NEAR(*bas, -3, 0.01) << exemple.toStdString();
     };
     nouveau();
-    trace(essai);
+    ASSERT_NO_FATAL_FAILURE(trace(essai));
     nouveau();
-    trace(exempleMemo());
+    ASSERT_NO_FATAL_FAILURE(trace(exempleMemo()));
 
     nouveau();
     dialogues->reponses = {TreponseDialogue::Oui};
     f->RadDegExpBtn->click(); // "Angle": to radians
     ASSERT_FALSE(AngleEnDegre);
     ASSERT_FALSE(essaiRadian.isEmpty());
-    trace(essaiRadian);
+    ASSERT_NO_FATAL_FAILURE(trace(essaiRadian));
     // Radian chosen in the preferences: a new document's memo gives the radian form.
     ecritIni("[Calcul]\nDegre=0\n");
     nouveau();
     ASSERT_FALSE(AngleEnDegre);
     EXPECT_EQ(exempleMemo(), essaiRadian);
-    trace(exempleMemo());
+    ASSERT_NO_FATAL_FAILURE(trace(exempleMemo()));
     // The question of the Angle button, and the save question of the lines typed before
     // each new document.
     for (const auto &vu : dialogues->vus)
@@ -416,10 +448,12 @@
     montre(f->VariabSheet);
     const QFontMetrics mesure(grille()->font());
     for (int r = 2; r < 2 + 3; ++r)
-        for (int c = 1; c <= 2; ++c)
-            EXPECT_LE(mesure.horizontalAdvance(cellule(grille(), r, c)) + 6,
-                      grille()->horizontalHeader()->sectionSize(c - 1))
-                << cellule(grille(), r, c).toStdString();
+        for (int c = 1; c <= 2; ++c) {
+            const QString texte = cellule(grille(), r, c);
+            EXPECT_FALSE(texte.isEmpty()) << "cell " << r << ',' << c; // no text fits any width
+            EXPECT_LE(mesure.horizontalAdvance(texte) + 6, grille()->horizontalHeader()->sectionSize(c - 1))
+                << texte.toStdString();
+        }
     EXPECT_EQ(grille()->horizontalHeader()->sectionSize(0), 96); // a short number keeps the usual width
     capture(fenetre.get(), QStringLiteral("premiers_largeurs"));
 }
